The literal alpha decoder cases for endpoints 255 and 0, and for equal endpoints, compare only the first eight pixels of the 4x4 block, and both halves carry the same indices. A wrongly decoded second half goes unnoticed. They should pin all sixteen pixels and tell the halves apart.

Both AlphaFrom255To0 and EqualAlphaEndpointsStillGive0And255 decode a full block, but then build a Bytes from image.bytes.begin() to begin() + 8. With decoders[3] giving one byte per pixel, that is half of the 4x4 image. The block comment says that the indices 0 to 7 come twice, yet the second run is never looked at. A decoder that leaves pixels 8 to 15 at zero passes both cases. The sweeps against the model probably catch that, but these cases exist to state expected values as literals, independently of the model, so they should hold on their own.

Comparing the whole of image.bytes is the obvious step, but it is not enough. The index bytes are 0x88, 0xC6, 0xFA in both halves, so a decoder that reads the first three index bytes twice still produces the right sixteen values. I therefore keep the first half and let the second run from index 7 down to 0. Packed as 3-bit values, low bits first, that is 0x77, 0x39, 0x05.

For endpoints 255 and 0 the first eight expected values stay 255, 0, 219, 182, 146, 109, 73, 36, and the next eight are the same values mirrored, starting at 36 and ending at 255. A decoder that reuses the first index bytes gives 255 at pixel 8. Today that passes, and with the mirrored half it fails against 36. For equal endpoints, say v = 77, the expected row of values is six times 77, then 0, 255, 255, 0 and six times 77 again. Here the same mistake puts 77 at pixel 8 instead of 255.

The formulas in the existing comments still apply, because only the order of the indices in the second half differs. Comparing against image.bytes directly also checks that the image has exactly sixteen bytes. The loop over all 256 endpoint values stays as it is, since equal endpoints at 0 and 255 are worth keeping even though some of their outputs coincide.

@@ -343,12 +343,15 @@
 
 TEST(DxtDecoderCases, AlphaFrom255To0)
 {
-    const Bytes block = {255, 0, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA};  // indices 0 to 7, twice
+    // Indices 0 to 7 in the first two rows and 7 to 0 in the last two, so that a half decoded from
+    // the index bytes of the other one shows.
+    const Bytes block = {255, 0, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05};
     const Pixels image = decodeOne(decoders[3], block);
     // Endpoints 255 and 0 with the first greater: index 2 gives 6 * 255 / 7 = 218.6, stored as
     // 219, and index 7 gives 255 / 7 = 36.4, stored as 36.
-    const Bytes expected = {255, 0, 219, 182, 146, 109, 73, 36};
-    EXPECT_EQ(expected, Bytes(image.bytes.begin(), image.bytes.begin() + 8));
+    const Bytes expected = {255, 0,  219, 182, 146, 109, 73, 36,   // indices 0 to 7
+                            36,  73, 109, 146, 182, 219, 0,  255};  // indices 7 to 0
+    EXPECT_EQ(expected, image.bytes);
 }
 
 TEST(DxtDecoderCases, EqualAlphaEndpointsStillGive0And255)
@@ -357,9 +360,11 @@
         const auto v = static_cast<uint8_t>(a);
         // Equal endpoints do not count as first-greater, so indices 0 to 5 all give v, and 6 and 7
         // give 0 and 255.
-        const Pixels image = decodeOne(decoders[3], {v, v, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA});
-        const Bytes expected = {v, v, v, v, v, v, 0, 255};
-        EXPECT_EQ(expected, Bytes(image.bytes.begin(), image.bytes.begin() + 8));
+        // The indices run from 0 to 7 in the first two rows and from 7 to 0 in the last two.
+        const Pixels image = decodeOne(decoders[3], {v, v, 0x88, 0xC6, 0xFA, 0x77, 0x39, 0x05});
+        const Bytes expected = {v,   v, v, v, v, v, 0, 255,  // indices 0 to 7
+                                255, 0, v, v, v, v, v, v};   // indices 7 to 0
+        EXPECT_EQ(expected, image.bytes);
     }
 }
 
